The source editor key tests press Ctrl+Z until nothing is left to undo, but they never press redo. If the editor lost or reordered steps on the way forward, no case would fail. Each row of the keys table should also be redone to the end, and should pass back through the undone texts to the typed one. Please also cover mixed undo and redo, including presses past either end of the history, a new edit or a plain cursor move after an undo, and undo and redo in a read-only editor.

The keys test ends by calling undoAll, which presses Ctrl+Z for as long as the document reports that undo is available. It checks that each text brought back is in seen, and for rows that name an undone list it also compares the exact order. After that the slot returns with the document at its oldest state. The whole redo half of the history is available at that point, and nothing looks at it.

That matters because the editor composes many of its edits itself: it adds a closing bracket, copies indentation and shifts selected lines. Anything in the editor that touched the document in response to an undo would discard the remaining redo steps. The user would press Ctrl+Z once too often and find that the way back is gone. The present check would not notice, because each undone text could still be one that was seen.

The strongest statement I can make for every row needs no new column. Undo and redo stop at the same step boundaries, so redo has to bring back the undone texts in reverse order and then the text that the keys left. The oldest undone text is where the walk starts, so it is not among the texts that redo produces. I can therefore build the expected list from texts and seen.last().

Take a row that starts from "    a|" and presses Return, with the document going back to "    a" in one step. Under the present lines texts is a list holding just "    a", the membership check passes and the slot ends. With the redo check, the expected list holds one entry, the typed text with its line break and four spaces of indentation. If redo brought back only the line break, the comparison would fail and show the first entry that differs.

A longer example shows the order. If f("x") undoes to f(""), then f(), then f, the expected list starts with the typed text f("x"). The loop then prepends f("") and f(), and stops before the last undone text. The result is f(), f(""), f("x"), which is what three redo presses have to show. The loop condition i + 1 < texts.size() is what leaves out f.

Some rows may change nothing, and then texts is empty. In that case the expected list must be empty too, so seen.last() goes in only when something was undone. The loop does not run for an empty list, and redoAll returns an empty list because the document has nothing to redo. The comparison then also says that a key without effect leaves no redo step behind.

I considered calling the redo slot of QTextEdit directly. The existing helper goes through the key, and this file is about keys, so redoAll sends Ctrl+Shift+Z in the same way. Qt documents that combination for redo on each desktop platform, while Ctrl+Y belongs to Windows only. I keep the same bound of 100 presses as undoAll, so a document that always reports redo as available cannot hang the test.

Walking to one end and back does not cover mixed use. A separate table-driven slot types ("x") after f and then follows a list of undo and redo presses, comparing the text after each press. The history of that input should have three steps: the content x, the quote pair and the bracket pair. The keys table probably pins those steps already, which I should confirm before relying on them.

The press helper already records the text after each key, so it is the natural tool for such walks if it knows the two shortcuts by name. I add them to the lookup table as "<Ctrl+Z>" and "<Ctrl+Shift+Z>" and mention them in the comment above the function. Entries that match no name are still typed character by character, so existing key lists behave as before.

Both ends of the history deserve a row. Redo after one undo and one redo has nothing left, so a further press must leave f("x") alone. In the other direction, a fourth Ctrl+Z must stay at f, and the redo that follows must give f() rather than skip a step. These are cheap cases, and they check that a press without a step to take neither edits the text nor damages the history.

The next question is what ends redo. After typing x behind "    a" and undoing it, a new edit has to drop the old step, so that redo cannot bring x back into a text that has moved on. I take one row for each kind of edit: a letter, Tab, Shift+Tab, Return and an opening bracket. For Tab, the text is "    a" followed by four spaces, and redo must leave exactly that.

The opposite case is a plain cursor move. Left and then Right change no text, so redo must still give "    ax". Without that row, an editor that cleared the history on any key would pass the others. The slot puts the cursor back to its saved position after the undo, because where undo leaves the cursor is not what I want this case to depend on.

Read-only mode is the last gap. A read-only editor promises that no key changes its text, and Ctrl+Z is a key that edits through the history rather than through typing. One row has a bracket pair to undo and one has it to redo. The key is pressed while the editor is read-only, where the text must stay, and again after the editor is writable, where it must take effect. The second press shows that the history survived, so the first check cannot pass merely because there was nothing to do.

Two comments need to follow. The introduction at the top of the file describes only the Ctrl+Z check of the keys test, and the comment in the row helper says that keys() only checks membership when the undone column is empty. That stops being accurate once redo is compared in order for those rows as well. The existing undo checks stay as they are and run first, so a wrong undo is still reported before a wrong redo.

@@ -5,7 +5,9 @@
  * table-driven: each _data slot fills rows that its matching slot fetches with QFETCH. The slot
  * then builds a fresh EditorProbe, sets the starting text with cursor markers, sends keys through
  * the press helper and compares the marked text. The keys test also presses Ctrl+Z until nothing
- * is left to undo and requires every text it brings back to be one seen while typing.
+ * is left to undo and requires every text it brings back to be one seen while typing, then
+ * presses Ctrl+Shift+Z until nothing is left to redo and requires the same texts in reverse.
+ * Further slots mix undo and redo, edit after an undo and try both keys on a read-only editor.
  */
 #include "editor_probe.h"
 
@@ -19,7 +21,8 @@
 
 // Presses the keys: "<Tab>", "<Backtab>", "<Shift+Tab>", "<Return>",
 // "<Enter>", "<Delete>", "<Backspace>", "<Ctrl+Space>", "<Shift+Down>",
-// "<Left>", "<Right>" name one key each; any other entry is typed character
+// "<Left>", "<Right>", "<Ctrl+Z>" (undo), "<Ctrl+Shift+Z>" (redo) name one
+// key each; any other entry is typed character
 // by character. The editor's text after every key goes to `seen`, when given.
 void press(QTextEdit* widget, const QStringList& keys, QStringList* seen = nullptr)
 {
@@ -39,6 +42,8 @@
         {"<Backspace>", Qt::Key_Backspace, Qt::NoModifier},
         {"<Escape>", Qt::Key_Escape, Qt::NoModifier},
         {"<Ctrl+Space>", Qt::Key_Space, Qt::ControlModifier},
+        {"<Ctrl+Z>", Qt::Key_Z, Qt::ControlModifier},
+        {"<Ctrl+Shift+Z>", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
         {"<Shift+Down>", Qt::Key_Down, Qt::ShiftModifier},
         {"<Left>", Qt::Key_Left, Qt::NoModifier},
         {"<Right>", Qt::Key_Right, Qt::NoModifier},
@@ -86,6 +91,18 @@
     return texts;
 }
 
+// The editor's texts after each Ctrl+Shift+Z, until there is nothing left to redo.
+QStringList redoAll(QTextEdit* editor)
+{
+    QStringList texts;
+    // Bounded like undoAll. The list is in redo order, oldest state first.
+    for (int i = 0; i < 100 && editor->document()->isRedoAvailable(); ++i) {
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        texts << editor->toPlainText();
+    }
+    return texts;
+}
+
 // What a tab indents by, in columns: the tab width.
 int tabColumns(const QSourceEditor& editor)
 {
@@ -105,6 +122,12 @@
 private slots:
     void keys_data();
     void keys();
+    void undoAndRedoShareTheirSteps_data();
+    void undoAndRedoShareTheirSteps();
+    void newEditEndsRedo_data();
+    void newEditEndsRedo();
+    void readOnlyEditorKeepsItsHistory_data();
+    void readOnlyEditorKeepsItsHistory();
     void indentStepIsForgottenOnAnEdit_data();
     void indentStepIsForgottenOnAnEdit();
     void enterKeepsTabIndentation();
@@ -154,8 +177,8 @@
     auto row = [](const char* name, const QString& before, const QStringList& keys,
                   const QString& after, bool tabReplace = true, bool autoIndentation = true,
                   bool autoParentheses = true, int tabWidth = 4) {
-        // The undone column stays empty, so keys() only checks that undo returns to texts seen
-        // while typing, not their exact sequence.
+        // The undone column stays empty, so for undo keys() only checks that it returns to texts
+        // seen while typing, not their exact sequence. Redo must retrace whatever undo showed.
         QTest::newRow(name) << before << keys << after << tabReplace << autoIndentation
                             << autoParentheses << QStringList() << tabWidth;
     };
@@ -424,6 +447,122 @@
     // Rows without an undone list skip the exact-order check.
     if (!undone.isEmpty())
         QCOMPARE(texts, undone);
+
+    // Redo passes the undone texts in reverse and ends at the text the keys left. The oldest
+    // undone text is where redo starts, so it is not among them.
+    QStringList redone;
+    if (!texts.isEmpty())
+        redone << seen.last();
+    for (int i = 0; i + 1 < texts.size(); ++i)
+        redone.prepend(texts.at(i));
+    QCOMPARE(redoAll(&editor), redone);
+}
+
+void SourceEditorKeysTest::undoAndRedoShareTheirSteps_data()
+{
+    // The undo and redo keys pressed after typing ("x") behind "f", and the text after each.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString undo = "<Ctrl+Z>";
+    const QString redo = "<Ctrl+Shift+Z>";
+    // The steps are the bracket pair, the quote pair and the "x".
+    const QString brackets = "f()";
+    const QString quotes = "f(\"\")";
+    const QString typed = "f(\"x\")";
+    QTest::newRow("redo after one undo") << QStringList{undo, redo} << QStringList{quotes, typed};
+    // A press with no step left changes nothing.
+    QTest::newRow("redo past the newest text")
+        << QStringList{undo, redo, redo} << QStringList{quotes, typed, typed};
+    QTest::newRow("undo past the oldest text")
+        << QStringList{undo, undo, undo, undo, redo}
+        << QStringList{quotes, brackets, "f", "f", brackets};
+    QTest::newRow("back and forth")
+        << QStringList{undo, undo, redo, undo, undo, redo, redo, redo}
+        << QStringList{quotes, brackets, quotes, brackets, "f", brackets, quotes, typed};
+}
+
+void SourceEditorKeysTest::undoAndRedoShareTheirSteps()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+
+    EditorProbe editor;
+    editor.setMarkedText("f|");
+    press(&editor, {"(\"x\")"});
+    QCOMPARE(editor.toPlainText(), QString("f(\"x\")"));
+    QStringList seen;
+    press(&editor, keys, &seen);
+    QCOMPARE(seen, texts);
+}
+
+void SourceEditorKeysTest::newEditEndsRedo_data()
+{
+    // Keys pressed after "x" was typed behind "    a" and undone, the text they leave, and the
+    // text after a redo that follows them.
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("redone");
+
+    QTest::newRow("letter") << QStringList{"b"} << "    ab" << "    ab";
+    QTest::newRow("tab") << QStringList{"<Tab>"} << "    a    " << "    a    ";
+    QTest::newRow("backtab") << QStringList{"<Backtab>"} << "a" << "a";
+    QTest::newRow("enter") << QStringList{"<Return>"} << "    a\n    " << "    a\n    ";
+    QTest::newRow("bracket") << QStringList{"("} << "    a()" << "    a()";
+    // Moving the cursor is no edit, so the undone "x" can still come back.
+    QTest::newRow("cursor keys") << QStringList{"<Left>", "<Right>"} << "    a" << "    ax";
+}
+
+void SourceEditorKeysTest::newEditEndsRedo()
+{
+    QFETCH(QStringList, next);
+    QFETCH(QString, edited);
+    QFETCH(QString, redone);
+
+    EditorProbe editor;
+    editor.setMarkedText("    a|");
+    const int position = editor.textCursor().position();
+    press(&editor, {"x", "<Ctrl+Z>"});
+    QCOMPARE(editor.toPlainText(), QString("    a"));
+    QVERIFY(editor.document()->isRedoAvailable());
+
+    // The next keys start behind "a", wherever undo left the cursor.
+    editor.select(position, position);
+    press(&editor, next);
+    QCOMPARE(editor.toPlainText(), edited);
+    press(&editor, {"<Ctrl+Shift+Z>"});
+    QCOMPARE(editor.toPlainText(), redone);
+}
+
+void SourceEditorKeysTest::readOnlyEditorKeepsItsHistory_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("undo") << QStringList{"("} << "f()" << "<Ctrl+Z>" << "f";
+    QTest::newRow("redo") << QStringList{"(", "<Ctrl+Z>"} << "f" << "<Ctrl+Shift+Z>" << "f()";
+}
+
+void SourceEditorKeysTest::readOnlyEditorKeepsItsHistory()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+
+    EditorProbe editor;
+    editor.setMarkedText("f|");
+    press(&editor, keys);
+    QCOMPARE(editor.toPlainText(), text);
+    editor.setReadOnly(true);
+    press(&editor, {key});
+    QCOMPARE(editor.toPlainText(), text);
+    // Once the editor is writable again, the same key takes the step it did not take before.
+    editor.setReadOnly(false);
+    press(&editor, {key});
+    QCOMPARE(editor.toPlainText(), after);
 }
 
 void SourceEditorKeysTest::indentStepIsForgottenOnAnEdit_data()
